Some checks in the template field tests pass even when the behaviour they describe is broken. The unclosed section is only tried on a list that is already full, so its field could not appear anyway. The checks for a Boolean type and for a field without choices expect the values that a fresh list already holds. Nothing checks which hundred fields survive the limit, or which spelling stays when two templates write a name in different case. These cases should fail when the behaviour is wrong, because otherwise a regression goes unnoticed. The library's behaviour stays as it is.

The clearest fault is in ListStopsAtOneHundredFieldsAndUnclosedSections. Its text holds 150 detail fields, F0 to F149, then a closing ## and an #Open section without an end. The test expects FieldCount to be kMaxTemplateFields, which is 100, and then expects FindTemplateField to answer 0 for "Open". By the time the collector could reach #Open, the list has no free slot. The answer is therefore 0 whether an unclosed section is skipped or wrongly taken as a memo field. The second half of the test's name is not tested at all.

The second fault comes from the enum values. In TemplateFields.h, IsBoolean and IsNoChoice are both 0, and the FieldTypes and FieldChoiceTypes arrays are value-initialised. A freshly declared TemplateFieldsType therefore already says IsBoolean and IsNoChoice in each slot. The test for "Done: $$Boolean $$[yes|no]" expects FieldTypes[1] to be IsBoolean, and it would pass if the type were never stored. The IsNoChoice check for the Owner field has the same weakness.

The unclosed section needs a list with room. I use a short text with a closed details section that defines Owner, followed by the same unfinished #Open section. Under the present test, "Open" gives 0 on a list of 100 fields, which proves nothing. With the short text, the expected result is a count of 1, with Owner at position 1 and Open at 0. A collector that accepted the unclosed section would give a count of 2 and a position of 2 for Open, and the test would fail.

An absence can still have the wrong cause, for example a heading that is never recognised. So I pass the same text a second time with "\r##\r" appended and expect two fields, with Open at position 2 and of type IsMemo. The missing ## is then the only difference between the two calls. This pair gets a test of its own, because the existing one is about a full list. The old "Open" check stays where it is, since it is still true there.

That the collector ignores an unclosed section follows from the existing test's name and from its present expectation. I have not confirmed it against the implementation, so this is the one expectation that still has to be checked there. I keep to a free section and do not assert anything about an unclosed details section, because nothing in these tests settles that case.

For the zero values, I considered reordering the enums or giving them an "unset" value. Both would change a header that the rest of the program uses, and the numbers may well be stored somewhere. The cheaper way is to give BuildTemplateFieldList a list that already holds something else. The header says that this function rebuilds the list, so leftovers from an earlier use are a legitimate input. A small helper, usedFields, returns a list with FieldCount 7, the name "Old" in each slot, the type IsMemo and a choice type that the caller picks.

The choice type has to be a parameter, because one fixed leftover value would only move the problem. If it were IsScript in both tests, the "$${run}" check would pass on the leftover alone; if it were IsEnforced in both, the "$$<1|2|3>" check would do so. The first test therefore starts from IsScript and the second from IsEnforced, and neither value is expected in the test that uses it. IsMemo is safe as the leftover type, since neither template text defines a memo field. If the Boolean type were not stored, FieldTypes[1] would now read IsMemo instead of IsBoolean. The leftover count of 7 also makes the existing checks for 3 and 5 fields show that the old count is dropped. In the first test I also check that slot 2 is called Owner, so that its type and choice checks are tied to the right field.

The limit check has a smaller gap. A count of 100 says nothing about which fields are in the list. A collector that kept overwriting the last slot would also report 100, while slot 99 held F149. I expect F0 at position 1, F99 at position kMaxTemplateFields and F100 at 0, which pins both the order and the cut.

The test with two templates explains in a comment that PRIORITY joins Priority and that Priority remains, but for that field, next to the count, it only checks the joined template names and the type. If the second template replaced the spelling, the count of 3 and "First|Second" would still be right. FindTemplateField compares names exactly, so expecting 2 for "Priority" and 0 for "PRIORITY" settles which spelling stays.

No existing expectation is removed or loosened, and the library code is not touched. If one of the sharper checks fails, it points to a real difference between what these tests claim and what the collector does.

@@ -17,6 +17,19 @@
     doc.SetTextTemplate(number, name, text);
 }
 
+// A list left over from an earlier use. IsBoolean and IsNoChoice are 0, which a fresh list holds in
+// every slot anyway, so a check for them proves something only when the slots start out different.
+// `choiceType` should be one that the test does not expect anywhere.
+TemplateFieldsType usedFields(FieldChoiceTypes choiceType)
+{
+    TemplateFieldsType fields;
+    fields.FieldCount = 7;
+    fields.FieldNames.fill("Old");
+    fields.FieldTypes.fill(IsMemo);
+    fields.FieldChoiceTypes.fill(choiceType);
+    return fields;
+}
+
 } // namespace templatefieldstest
 
 using namespace templatefieldstest;
@@ -26,8 +39,10 @@
     TDictDoc doc("MRQT");
     setTemplate(doc, 1, "Req",
                 "#Details\rPriority: $$Integer %%DefaultPriority $$<1|2|3>\rOwner: plain text\rno colon\r##\r");
-    TemplateFieldsType fields;
+    TemplateFieldsType fields = usedFields(IsScript);
     BuildTemplateFieldList(doc, fields);
+    // Nothing of the old list stays, neither its 7 fields nor their types.
+    EXPECT_EQ(FindTemplateField(fields, "Old"), 0);
     // BuildTemplateFieldList puts a "Name" field first that no template mentions. Priority and
     // Owner follow, and "no colon" adds nothing, which makes 3.
     ASSERT_EQ(fields.FieldCount, 3);
@@ -42,6 +57,7 @@
     EXPECT_EQ(fields.FieldChoices[1], "1|2|3");
     EXPECT_EQ(fields.FieldChoiceTypes[1], IsEnforced);
     EXPECT_EQ(fields.TemplateNames[1], "Req");
+    EXPECT_EQ(fields.FieldNames[2], "Owner");
     EXPECT_EQ(fields.FieldTypes[2], IsString);
     EXPECT_EQ(fields.FieldChoiceTypes[2], IsNoChoice);
     EXPECT_EQ(FindTemplateField(fields, "priority"), 0); // exact names only
@@ -53,9 +69,10 @@
     setTemplate(doc, 1, "T",
                 "#GeneralDetails\rDone: $$Boolean $$[yes|no]\rWhen: $$Date %%Today[short] $${run}\r"
                 "Rate: $$Float\rOdd: $$Money\r##\r");
-    TemplateFieldsType fields;
+    TemplateFieldsType fields = usedFields(IsEnforced);
     BuildTemplateFieldList(doc, fields);
     ASSERT_EQ(fields.FieldCount, 5);
+    EXPECT_EQ(fields.FieldNames[1], "Done");
     EXPECT_EQ(fields.FieldTypes[1], IsBoolean);
     EXPECT_EQ(fields.FieldChoices[1], "yes|no");
     EXPECT_EQ(fields.FieldChoiceTypes[1], IsSuggested);
@@ -81,6 +98,9 @@
     // Headings and field names merge in any case here: PRIORITY joins Priority, leaving Name,
     // Priority and Description.
     ASSERT_EQ(fields.FieldCount, 3);
+    // The spelling of the first template stays, and the later one is no name of the list.
+    EXPECT_EQ(FindTemplateField(fields, "Priority"), 2);
+    EXPECT_EQ(FindTemplateField(fields, "PRIORITY"), 0);
     EXPECT_EQ(fields.TemplateNames[1], "First|Second");
     EXPECT_EQ(fields.FieldTypes[1], IsInteger); // the first definition counts
     EXPECT_EQ(fields.FieldNames[2], "Description");
@@ -111,5 +131,28 @@
     TemplateFieldsType fields;
     CollectTemplateFields(doc, "Big", fields, false, text);
     EXPECT_EQ(fields.FieldCount, kMaxTemplateFields);
+    // The first hundred stay in their order, F0 to F99.
+    EXPECT_EQ(FindTemplateField(fields, "F0"), 1);
+    EXPECT_EQ(FindTemplateField(fields, "F99"), kMaxTemplateFields);
+    EXPECT_EQ(FindTemplateField(fields, "F100"), 0);
     EXPECT_EQ(FindTemplateField(fields, "Open"), 0);
 }
+
+TEST(TemplateFields, UnclosedSectionAddsNothingWhileTheListHasRoom)
+{
+    TDictDoc doc("MRQT");
+    // A full list has no slot for "Open" in any case, so this text leaves plenty of them.
+    const std::string text = "#Details\rOwner: x\r##\r#Open\rno end";
+    TemplateFieldsType fields;
+    CollectTemplateFields(doc, "T", fields, false, text);
+    EXPECT_EQ(fields.FieldCount, 1);
+    EXPECT_EQ(FindTemplateField(fields, "Owner"), 1);
+    EXPECT_EQ(FindTemplateField(fields, "Open"), 0);
+
+    // Once closed, the same section is a field: only the missing ## kept it out above.
+    TemplateFieldsType closed;
+    CollectTemplateFields(doc, "T", closed, false, text + "\r##\r");
+    ASSERT_EQ(closed.FieldCount, 2);
+    EXPECT_EQ(FindTemplateField(closed, "Open"), 2);
+    EXPECT_EQ(closed.FieldTypes[1], IsMemo);
+}
